What makes one zoo animal species different from another is spread across the sprite code. Its name stands in one list and its calls in another. Which call opens the pair is worked out from the last character of a sound id, so renaming a sound could silently reverse the order. The waits between random animations and the chance of a call are bare numbers inside functions.

Please gather these facts in one place at the top, one entry per species, with the call order stated outright. Animations, calls, their order, the timing and the sequence of random draws must stay exactly as they are.

The facts about a species live in two unconnected places today. `SpeciesName` is a switch that maps an `ANIMAL_TYPE` to the first part of its animation ids, and `CALLS` is a separate array that maps the same type to two sound ids. Nothing ties them together. A species added to the switch but not to `CALLS` has animations but no call, and one added only to `CALLS` gets no animations, because `SetAnimalType` returns early when `SpeciesName` gives null. Neither mistake fails to compile.

The second awkward point is the order of the two calls when `playCreateSfx` is raised. `CALLS` is ordered by random animation, and for the elephant that puts `SFX_10_Elephant2` before `SFX_09_Elephant1`. `PlayCalls` repairs this by testing whether the first id ends in the character 1 and swapping the pair if it does not. A naming habit of sound files has thereby become program logic.

That test is fragile in a way that is easy to miss. If the flamingo's first id were renamed so that it no longer ended in 1, `EndsInOne` would return false and the flamingo's second call would go out first, although nobody meant to change the order. The table looks like the place that decides the order, but the last character of a string decides it.

I want one table, `SPECIES`, with one row per species: its type, its name and its two calls. Each call carries the index of the random animation it belongs to. The calls stand in the order in which they are played as a pair. The elephant then needs no special case: its row lists `SFX_09_Elephant1` with animation 2 and `SFX_10_Elephant2` with animation 1, and both facts can be read directly from the row.

A smaller step would be to keep the two structures and add a flag for the elephant saying that its calls are crossed. That removes the character test but keeps the two lists, and a reader still has to work out what crossed means for the lookup and for the pair. Storing the animation index beside each sound id answers both questions without a flag.

I also considered putting the number of animations into each row. Every species has the same counts today, 5 for a grown animal and 2 for a young one, so that column would repeat the same two numbers eight times. I keep `GROWN_ANIMATION_COUNT` and `YOUNG_ANIMATION_COUNT` as they are. The choice between them is written out in both `GetAnimationName` and `SetAnimalType`, so it becomes a small helper, `AnimationCount`, that both use.

`FindSpecies` returns the row for a type, or null when there is none. This null takes over the job that the null from `SpeciesName` does now, so `GetAnimationName` still gives an empty string for an unknown type and `SetAnimalType` still returns before it asks for any resource. `ANIMAL_TYPE_NONE` has no row, just as it has no case in the switch, and a number beyond the kangaroo's is treated the same way.

The elephant is the example worth tracing. `GetCallName(ANIMAL_TYPE_ELEPHANT, 1)` returns `SFX_10_Elephant2` today because that is the first string of its row in `CALLS`. With the new table the loop passes over `SFX_09_Elephant1`, whose animation index is 2, and returns `SFX_10_Elephant2`, whose index is 1. With the flag raised, the present code fetches the two ids, finds that the first does not end in 1 and swaps them, so `SFX_09_Elephant1` is played before `SFX_10_Elephant2`. The new code walks the row in order and gives the same two calls in the same order.

For an ordinary species such as the zebra, index 1 gives `SFX_19_Zebra1` and index 2 gives `SFX_20_Zebra2` under both versions, and the raised flag plays them in that order. Index 3 matches neither call and still ends in the empty string, so an animation without a call of its own stays silent when the flag is down. In the pair branch I can drop the checks for empty ids, because every row holds two real ids and an unknown species returns before the loop.

The timing belongs with the same facts. The constructor adds `KEO_Random(200)` and 300 to the game clock, while `Update` adds `KEO_Random(5000)` and 3000. `KEO_Random(n)` includes n, so the first wait is 300 to 500 ms and the later ones are 3000 to 8000 ms. I name them `FIRST_PAUSE` and `LATER_PAUSE`, each holding the shortest wait and the random spread, and `TimeAfter` does the addition in one place. If the clock stands at 10000 and the draw in `Update` is 1200, the next time is 14200 both now and afterwards.

It is tempting to call the two-argument `KEO_Random` with 300 and 500 instead. The range would be the same, but I would have to check that this form takes its value from the generator in exactly the same way, and a run repeated with a fixed seed could otherwise come out differently. Keeping the one-argument call with the same argument avoids the question. For the same reason each of these places still makes a single draw, at the same point as before.

The chance of a call is easily misread. `KEO_Random(2) == 1` looks like one in two, but the draw can be 0, 1 or 2, so it is one in three. I give the upper bound a name, `CALL_DRAW_MAX`, and a comment that states the odds. The draw remains after the `soundsEnabled` check and before the flag is consulted, so a raised flag still does not alter the random sequence.

Callers notice nothing. The board and the menu pass a species and a young flag to `SetAnimalType`, and they get the same animation ids in the same index order. `GetCallName` and `GetAnimationName` keep their signatures and results. The comment above `GetCallName` speaks of indexes that match neither test, so it has to speak of calls instead, and the description at the head of the file should say where these facts now stand.

A test should pin down the results that depend on the table. For every species, `GetCallName` at 1 and 2 should give the present ids, and at 0 and 3 the empty string. With the flag raised, the elephant should play `SFX_09_Elephant1` and then `SFX_10_Elephant2`, and the other species should play the call for animation 1 first. `GetAnimationName` should still give `zebra_child_anim1` for a young zebra at index 1 and an empty name at index 2. For the timing, a new sprite's next time should lie 300 to 500 ms after the clock reading at its creation.

@@ -4,7 +4,8 @@
  * nextAnimationTime is reached, starts a random other one and picks the next time.
  * StartRandomAnimation also decides whether a call is heard and passes it through PlayCalls and
  * PlayCall to the host. A sprite whose type is still ANIMAL_TYPE_NONE, such as a stall, gets only
- * the base class's update.
+ * the base class's update. What sets the species apart, how long the animals wait and how often
+ * they call is written down in the tables and constants at the top.
  */
 #include "scene/SpriteZooObject.h"
 
@@ -20,40 +21,61 @@
 const int GROWN_ANIMATION_COUNT = 5;
 const int YOUNG_ANIMATION_COUNT = 2;
 
-const char* SpeciesName(ANIMAL_TYPE type) {
-    switch (type) {
-        case ANIMAL_TYPE_FLAMINGO: return "flamingo";
-        case ANIMAL_TYPE_CAMEL: return "camel";
-        case ANIMAL_TYPE_LEOPARD: return "leopard";
-        case ANIMAL_TYPE_ELEPHANT: return "elephant";
-        case ANIMAL_TYPE_PANDA: return "panda";
-        case ANIMAL_TYPE_CHIMPANZEE: return "chimpanzee";
-        case ANIMAL_TYPE_ZEBRA: return "zebra";
-        case ANIMAL_TYPE_KANGAROO: return "kangaroo";
-        default: return nullptr;
+int AnimationCount(bool young) { return young ? YOUNG_ANIMATION_COUNT : GROWN_ANIMATION_COUNT; }
+
+// A call and the random animation it goes with.
+struct SpeciesCall {
+    const char* soundId;
+    int animationIndex;
+};
+
+// All that this file knows of one species. The name begins the ids of its animations; the calls
+// stand in the order in which they are played as a pair.
+struct Species {
+    ANIMAL_TYPE type;
+    const char* name;
+    SpeciesCall calls[2];
+};
+
+// The elephant's calls go with the random animations the other way round.
+const Species SPECIES[] = {
+    {ANIMAL_TYPE_FLAMINGO, "flamingo", {{"SFX_15_Flamingo1", 1}, {"SFX_16_Flamingo2", 2}}},
+    {ANIMAL_TYPE_CAMEL, "camel", {{"SFX_13_Camel1", 1}, {"SFX_14_Camel2", 2}}},
+    {ANIMAL_TYPE_LEOPARD, "leopard", {{"SFX_11_Leopard1", 1}, {"SFX_12_Leopard2", 2}}},
+    {ANIMAL_TYPE_ELEPHANT, "elephant", {{"SFX_09_Elephant1", 2}, {"SFX_10_Elephant2", 1}}},
+    {ANIMAL_TYPE_PANDA, "panda", {{"SFX_23_Panda1", 1}, {"SFX_24_Panda2", 2}}},
+    {ANIMAL_TYPE_CHIMPANZEE, "chimpanzee", {{"SFX_17_Chimpanzee1", 1}, {"SFX_18_Chimpanzee2", 2}}},
+    {ANIMAL_TYPE_ZEBRA, "zebra", {{"SFX_19_Zebra1", 1}, {"SFX_20_Zebra2", 2}}},
+    {ANIMAL_TYPE_KANGAROO, "kangaroo", {{"SFX_21_Kangaroo1", 1}, {"SFX_22_Kangaroo2", 2}}},
+};
+
+// Null for ANIMAL_TYPE_NONE and for any number without a row.
+const Species* FindSpecies(ANIMAL_TYPE type) {
+    for (const Species& species : SPECIES) {
+        if (species.type == type) return &species;
     }
+    return nullptr;
 }
 
-// The calls of each species for its random animations 1 and 2. The elephant's are numbered the
-// other way round.
-struct SpeciesCalls {
-    ANIMAL_TYPE type;
-    const char* first;
-    const char* second;
+// The wait before a random animation, in milliseconds of the game clock: the shortest one plus a
+// random part from 0 to spread.
+struct AnimationPause {
+    int shortest;
+    int spread;
 };
 
-const SpeciesCalls CALLS[] = {
-    {ANIMAL_TYPE_FLAMINGO, "SFX_15_Flamingo1", "SFX_16_Flamingo2"},
-    {ANIMAL_TYPE_CAMEL, "SFX_13_Camel1", "SFX_14_Camel2"},
-    {ANIMAL_TYPE_LEOPARD, "SFX_11_Leopard1", "SFX_12_Leopard2"},
-    {ANIMAL_TYPE_ELEPHANT, "SFX_10_Elephant2", "SFX_09_Elephant1"},
-    {ANIMAL_TYPE_PANDA, "SFX_23_Panda1", "SFX_24_Panda2"},
-    {ANIMAL_TYPE_CHIMPANZEE, "SFX_17_Chimpanzee1", "SFX_18_Chimpanzee2"},
-    {ANIMAL_TYPE_ZEBRA, "SFX_19_Zebra1", "SFX_20_Zebra2"},
-    {ANIMAL_TYPE_KANGAROO, "SFX_21_Kangaroo1", "SFX_22_Kangaroo2"},
-};
+// A new sprite waits 300 to 500 ms, from then on 3000 to 8000 ms.
+const AnimationPause FIRST_PAUSE = {300, 200};
+const AnimationPause LATER_PAUSE = {3000, 5000};
 
-bool EndsInOne(const std::string& name) { return !name.empty() && name.back() == '1'; }
+// The game time at which a pause that begins now is over.
+unsigned TimeAfter(const AnimationPause& pause) {
+    return SceneHost::SharedGameClock() + static_cast<unsigned>(KEO_Random(pause.spread)) +
+           static_cast<unsigned>(pause.shortest);
+}
+
+// A random animation may be heard when a draw from 0 to this number gives 1: one time in three.
+const int CALL_DRAW_MAX = 2;
 
 }  // namespace
 
@@ -63,7 +85,7 @@
       animalGender(ANIMAL_GENDER_NONE),
       child(false),
       marketplaceType(MARKETPLACE_TYPE_NONE),
-      nextAnimationTime(SceneHost::SharedGameClock() + static_cast<unsigned>(KEO_Random(200)) + 300),
+      nextAnimationTime(TimeAfter(FIRST_PAUSE)),
       playCreateSfx(false) {}
 
 SpriteZooObject::~SpriteZooObject() {}
@@ -71,21 +93,20 @@
 // A grown zebra gives zebra_idle for 0 and zebra_anim3 for 3; a young one gives zebra_child_anim1
 // for 1 and an empty name from 2 on.
 std::string SpriteZooObject::GetAnimationName(ANIMAL_TYPE type, bool young, int animationIndex) {
-    const char* species = SpeciesName(type);
-    int count = young ? YOUNG_ANIMATION_COUNT : GROWN_ANIMATION_COUNT;
-    if (!species || animationIndex < 0 || animationIndex >= count) return std::string();
-    std::string name = std::string(species) + (young ? "_child" : "");
+    const Species* species = FindSpecies(type);
+    if (!species || animationIndex < 0 || animationIndex >= AnimationCount(young)) return std::string();
+    std::string name = std::string(species->name) + (young ? "_child" : "");
     if (animationIndex == 0) return name + "_idle";
     return name + "_anim" + std::to_string(animationIndex);
 }
 
-// Indexes 3 and 4 of a grown animal match neither test and end in the empty string, so those
+// Indexes 3 and 4 of a grown animal match neither call and end in the empty string, so those
 // animations have no call of their own.
 std::string SpriteZooObject::GetCallName(ANIMAL_TYPE type, int animationIndex) {
-    for (const SpeciesCalls& calls : CALLS) {
-        if (calls.type != type) continue;
-        if (animationIndex == 1) return calls.first;
-        if (animationIndex == 2) return calls.second;
+    const Species* species = FindSpecies(type);
+    if (!species) return std::string();
+    for (const SpeciesCall& call : species->calls) {
+        if (call.animationIndex == animationIndex) return call.soundId;
     }
     return std::string();
 }
@@ -93,9 +114,9 @@
 void SpriteZooObject::SetAnimalType(ANIMAL_TYPE type, bool young) {
     animalType = type;
     child = young;
-    if (!SpeciesName(type)) return;
+    if (!FindSpecies(type)) return;
     KEOResourceManager* resources = KEOResourceManager::SharedResourceManager();
-    int count = young ? YOUNG_ANIMATION_COUNT : GROWN_ANIMATION_COUNT;
+    int count = AnimationCount(young);
     for (int i = 0; i < count; ++i) {
         // A resource that is not an animated surface still takes its place as null, so that
         // position and animation index stay equal.
@@ -123,7 +144,7 @@
     // A hidden animal skips its turn, yet the next time is still drawn, so it need not start at
     // once when shown again.
     if (IsVisible()) StartRandomAnimation();
-    nextAnimationTime = SceneHost::SharedGameClock() + static_cast<unsigned>(KEO_Random(5000)) + 3000;
+    nextAnimationTime = TimeAfter(LATER_PAUSE);
 }
 
 void SpriteZooObject::StartRandomAnimation() {
@@ -137,7 +158,7 @@
     // with sounds on.
     if (!soundsEnabled) return;
     // The die is cast whatever the flag says, so a raised flag does not change the random sequence.
-    bool chance = KEO_Random(2) == 1;
+    bool chance = KEO_Random(CALL_DRAW_MAX) == 1;
     if (!chance && !playCreateSfx) return;
     PlayCalls(index);
     // Cleared only after PlayCalls, which reads the flag to choose between one call and both.
@@ -150,13 +171,11 @@
         if (!call.empty()) PlayCall(call);
         return;
     }
-    std::string first = GetCallName(animalType, 1);
-    std::string second = GetCallName(animalType, 2);
-    // The elephant's first entry is SFX_10_Elephant2, which does not end in 1, so the pair is
-    // swapped and SFX_09_Elephant1 goes to the host first.
-    if (!EndsInOne(first)) std::swap(first, second);
-    if (!first.empty()) PlayCall(first);
-    if (!second.empty()) PlayCall(second);
+    const Species* species = FindSpecies(animalType);
+    if (!species) return;
+    // The pair follows the order of the table, not that of the animations: the elephant too
+    // begins with SFX_09_Elephant1, which goes with its animation 2.
+    for (const SpeciesCall& call : species->calls) PlayCall(call.soundId);
 }
 
 void SpriteZooObject::PlayCall(const std::string& soundId) {
